An entry in the recently heard list can lack its title, author, cover, total length or seconds heard. Such an entry comes out of the store with blank texts, no progress and zero time left, even when the device holds a cached copy of the same book with those details. Reading the stored list should complete these missing details from the cached book, working out lengths from the chapters only where the chapter lengths involved are known. Details the entry already has must stay as they are, and reading must not rewrite the stored list to save what was completed.

A recently heard entry is a small copy of facts about a book: title, author, cover, total seconds and seconds heard, next to the chapter index and the position. `AbRecent::fromMap` reads the texts with `abText` and the numbers with `wholeNumberAt`, so a field that is absent or unusable becomes an empty text or 0. That is right for one record read alone, but nothing later tries to recover what is missing.

The effect shows in the two derived values. `progress` returns 0.0 as soon as `T` is below 1, and `leftSec` clamps into the range from 0 to `T`, so a zero total always gives zero seconds left. The continue-listening row uses both, so an entry with a missing total looks like a book that is unstarted and has nothing remaining. Those two readings contradict each other.

The same device often knows better. The store also keeps whole books under their own keys, and `cachedBook` reads one by story id. An entry carries that id in `s`. The missing facts can therefore be looked up locally, without a request to the service, which also suits a list that may be shown offline.

I do the completion in `recents` and leave `AbRecent::fromMap` and `parseRecents` alone. Those two are pure decoders: the same input gives the same record, and a test can compare a decoded list with exact values. If the lookup sat inside them, decoding a text would depend on what else is in the store. `recents` already works with the store, so it is the natural place for a second read. A comment at each decoder says where the gaps are filled.

Another option is to make `progress` and `leftSec` look up the book themselves. They are cheap calculations on the record's own fields, and a widget may call them for each row it draws. A store lookup there would repeat the parsing and still leave the title blank. Completing the record once gives every reader of the returned list the same values.

The texts follow a simple rule: an empty `t`, `a` or `c` takes the book's title, author or cover. A non-empty one stays, even if the cached book has a different text, because the aim is to fill gaps and not to refresh entries. If the book's own text is empty too, the field simply stays empty.

The total needs more care. `knownTotalSec` prefers the book's `totalSec` when it is above 0, and otherwise sums the chapters. A chapter without a length has a `durationSec` below 1, and adding up the others would give a total that is too short and progress that is too high. So `lengthOfFirst` returns nothing as soon as one of the counted chapters has no known length, and the entry's `T` keeps its stored value.

For the seconds heard, the entry has its chapter index `i` and its millisecond position `m`. `heardSec` adds the lengths of the chapters before `i` to the whole seconds of `m`. It counts every chapter, locked ones included, because the stored index runs over the book's whole chapter list. Using `openChapters` here would shift the index whenever an earlier chapter is locked. Only the lengths before the current chapter matter, so a later chapter of unknown length does not stop this calculation.

Take a cached book with the title "River", a `totalSec` of 0 and three chapters of 1200 seconds, and a stored entry `{"s":12,"i":1,"m":600000}`. Today the entry has an empty title, `T` of 0 and `d` of 0, so `leftSec` is 0 and `progress` is 0.0. With the new lines the title is "River", `T` becomes 3600 and `d` becomes 1200 plus 600, which is 1800. Then `leftSec` gives 1800 and `progress` gives 0.5.

If the third chapter in that example has no length, the sum over all three is unknown and `T` stays 0. The first chapter's length is still known, so `d` becomes 1800, while `progress` remains 0.0 and `leftSec` remains 0 because both depend on the total. That is the honest answer: the title is recovered, but no share of the book is claimed.

A `d` of 0 is not always a gap, since someone who has just opened a book has heard nothing. `hasGaps` therefore treats it as missing only when the position lies in a later chapter or at least one full second into the current one. The check also keeps the cost down: an entry that is already complete never causes a cached book to be parsed. An index outside the book's chapters, or a negative position, gives 0 from `heardSec`, and the stored `d` is left untouched.

The fill works on the decoded list only. `recents` does not write the completed entries back, so the only store writes in it remain those that move an older list to the new key, and a moved list gets the same completion after its text is read. The player also writes its list through `recentsText`, so completed values probably reach the store with its next save. They use the same keys and value types, so the stored format does not change.

When there is no text, or the text is not a JSON list, `recents` still returns nothing, as the conditional at its end does now. An entry without a cached book comes back exactly as decoded, in its place in the list. No entry is dropped and the order does not change, because the loop only fills fields of existing records.

A test should store the example book and entry and expect 3600 and 1800 from `recents`, together with the title. It should also pin a complete entry whose title differs from the cached one, a book with a chapter of unknown length, and an index past the last chapter. Two more checks belong with these: `parseRecents` on the same text still returns the bare entry, and the stored list text is unchanged after the read.

@@ -5,6 +5,8 @@
  * `abstore` functions build the preference keys, decode the stored texts and read them from the
  * store. Bad fields fall back to defaults, while an entry of the wrong shape is dropped or gives
  * nothing. Only `recents` also writes to the store, when it moves an older list to its new key.
+ * It also completes entries that lack a detail from the cached book of the same story; that
+ * completion is not written back.
  */
 #include "audiobook_records.h"
 
@@ -108,6 +110,30 @@
   return out;
 }
 
+namespace {
+
+// The summed length of the first `count` chapters, locked ones included. Nothing when the book has
+// fewer chapters or one of those counted has no known length, because a partial sum would pass for
+// the real one.
+std::optional<qint64> lengthOfFirst(const AbBook& b, qint64 count) {
+  if (count < 0 || count > b.chapters.size()) return std::nullopt;
+  qint64 sum = 0;
+  for (qint64 k = 0; k < count; ++k) {
+    const qint64 sec = b.chapters[k].durationSec;
+    if (sec < 1) return std::nullopt;
+    sum += sec;
+  }
+  return sum;
+}
+
+// The book's length as the service gave it, else the sum of its chapters; 0 when neither is known.
+qint64 knownTotalSec(const AbBook& b) {
+  if (b.totalSec > 0) return b.totalSec;
+  return lengthOfFirst(b, b.chapters.size()).value_or(0);
+}
+
+}  // namespace
+
 // ---- AbRecent ----
 
 std::optional<AbRecent> AbRecent::fromMap(const Json& m) {
@@ -121,6 +147,7 @@
   r.T = wholeNumberAt(m, "T");
   r.d = wholeNumberAt(m, "d");
   r.at = wholeNumberAt(m, "at");
+  // Missing details keep their defaults here; `abstore::recents` fills them from the cached book.
   r.t = abText(json::at(m, "t"));
   r.a = abText(json::at(m, "a"));
   r.c = abText(json::at(m, "c"));
@@ -146,10 +173,45 @@
 qint64 AbRecent::leftSec() const { return T < 0 ? 0 : std::clamp<qint64>(T - d, 0, T); }
 
 double AbRecent::progress() const {
-  // Keeps the division below away from a zero total; a book of unknown length shows no progress.
+  // Keeps the division below away from a zero total; a book whose length is unknown even to
+  // `abstore::recents` shows no progress.
   if (T < 1) return 0.0;
   return std::clamp(double(d) / double(T), 0.0, 1.0);
 }
+
+namespace {
+
+// Whether the entry lacks a detail that a cached book may supply. Zero seconds heard is a gap only
+// when the position says otherwise; at the very start of a book it is the right value.
+bool hasGaps(const AbRecent& r) {
+  if (r.t.isEmpty() || r.a.isEmpty() || r.c.isEmpty() || r.T < 1) return true;
+  return r.d < 1 && (r.i > 0 || r.m >= 1000);
+}
+
+// The seconds heard up to the entry's position: the chapters before it and the whole seconds within
+// it. 0 when the position lies outside the book or an earlier chapter has no known length.
+qint64 heardSec(const AbBook& b, const AbRecent& r) {
+  if (r.i >= b.chapters.size() || r.m < 0) return 0;
+  const auto before = lengthOfFirst(b, r.i);
+  return before ? *before + r.m / 1000 : 0;
+}
+
+// Fills only what the entry lacks; a detail it has stays, even where the book says something else.
+void fillGaps(AbRecent& r, const AbBook& b) {
+  if (r.t.isEmpty()) r.t = b.storyTitle;
+  if (r.a.isEmpty()) r.a = b.authorName;
+  if (r.c.isEmpty()) r.c = b.coverUrl;
+  if (r.T < 1) {
+    const qint64 total = knownTotalSec(b);
+    if (total > 0) r.T = total;
+  }
+  if (r.d < 1) {
+    const qint64 heard = heardSec(b, r);
+    if (heard > 0) r.d = heard;
+  }
+}
+
+}  // namespace
 
 // ---- AudioInfo ----
 
@@ -200,6 +262,8 @@
   return QString::number(p.chapter) + u':' + QString::number(p.ms);
 }
 
+// Gives the entries as the text has them: completing them needs the store, which only `recents`
+// reads.
 std::optional<QList<AbRecent>> parseRecents(const QString& text) {
   const auto v = json::parse(text.toUtf8());
   if (!v || !v->is_array()) return std::nullopt;
@@ -246,7 +310,15 @@
       Prefs::main().remove(kRecentKey);
     }
   }
-  return text ? parseRecents(*text) : std::nullopt;
+  if (!text) return std::nullopt;
+  auto list = parseRecents(*text);
+  if (!list) return std::nullopt;
+  for (AbRecent& r : *list) {
+    // The cached book is parsed only for an entry that lacks something.
+    if (!hasGaps(r)) continue;
+    if (const auto book = cachedBook(r.s)) fillGaps(r, *book);
+  }
+  return list;
 }
 
 }  // namespace abstore
